DEM import interpolates a regular grid of points bilinearly only when the grid is complete. If a file lacks even one point, as a clipped tile or one with its water left out does, the whole of it is treated as scattered. Slopes turn into steps around the points, and a grid at the sparse limit can be refused as too sparse. A grid with most of its points present should be interpolated bilinearly wherever the points a cell depends on exist, and its own step should count against the sparse limit. Cells touching a gap, complete grids and other scattered data should come out as today.

The choice between the two interpolations rests on `latticeOf`. Today it collects the distinct x and y values and returns `nullopt` unless `xs.size() * ys.size()` equals `pts.size()`. That is an all-or-nothing test: one absent node makes the product larger than the point count, and the whole file goes to `fillInverseDistance`. A file with one hole in a corner is still a lattice everywhere else, so the fallback is far too broad.

The loss is visible in the heights. Take a grid with a step of 20 m, a scale of 4 m per column, and two neighbouring nodes at heights 0 and 10 plot units. The cell 4 m from the first node has `t` equal to 0.2, so bilinear interpolation gives 2. Inverse-distance weighting, if the weights are the inverse squares as they probably are, gives 1/16 to the near node and 1/256 to the far one, and every other node is more than 20 m away. The result is about 0.59. The slope becomes flat terraces around the nodes with steep risers between them.

The second loss is the sparse check. Without a lattice, `spacing` is the square root of the bounding area over the point count. Take 50 by 50 nodes at 20 m with a 10 by 10 corner missing: the area is 980 m squared, there are 2400 points, and the estimate is about 20.004 m. At 4 m per column `sparseLimit` is 20 m, so the import is refused. The complete grid has a spacing of exactly 20 m and passes. The missing corner says nothing about how closely the remaining points lie.

I therefore let `Lattice` hold gaps. A missing node gets `TerrainGrid::kNoData`, the NaN that the program already uses for ground without data, and `Host.h` already brings that type in. It also replaces the separate `seen` table: a node that already holds a number when a point arrives has been given twice, and the function returns `nullopt` as it does now. The elevations come from a scanner that accepts only finite numbers, so a real point cannot be mistaken for a gap.

The lattice must now be found without relying on the count. The new `axisOf` first tries the step that the present code uses, the range divided by one less than the number of distinct values. That keeps complete grids on the same step as before, including very long ones where dividing by a slightly rounded smallest difference could miscount. If the values do not fit it, whole rows or columns are absent, and the smallest difference between neighbouring values is taken as the step. The range divided by the rounded count then gives a step free of that one difference's rounding error.

`evenlySpaced` compared value `i` with node `i`, which is wrong once columns may be absent. `keepsTo` asks instead whether each value lies a whole number of steps from the first, with the same tolerance of a millionth of a step. With x values 0, 10, 30 and 40, the first attempt has a step of 40/3 and fails at 10. The second has a smallest difference of 10, four steps, and five nodes of which the third is a gap.

There has to be a limit on how empty a lattice may be. Truly scattered points can have as many distinct x values as points, and a table of all their crossings would be enormous. I allow two nodes per point, so at least half the nodes are filled and the table stays proportional to the data. The same bound is applied to each axis before the conversion to `int`, so a minute difference between two x values, or even an infinite quotient, is turned down before it matters. When more than half the nodes exist, more than half the columns are in use, so unless exactly every second column is present, an even spacing that the first attempt already fits, two neighbouring columns must both be present and the smallest difference is the true step.

`fillBilinear` then needs to know which cells it may write. I let NaN propagate through the arithmetic and skip a cell whose result is NaN. The present `lerp` would spoil too much, because zero times NaN is still NaN, and a cell exactly on an existing node would be lost if its neighbour were missing. Returning the end itself when `t` is 0 or 1 solves this, and for finite heights it gives the same value as the formula. In the example above, if the node at 20 m is missing, the cell on the first node keeps that node's height, while the cell at `t` of 0.2 is skipped.

The skipped cells still need values. They get inverse-distance values today, and I see no reason to replace those with holes. So for an incomplete lattice `fillInverseDistance` runs first over all points, and `fillBilinear` then overwrites the cells it can do properly. The order matters, since the reverse would bury the bilinear heights. The alternative of estimating missing nodes and then treating the lattice as complete would invent terrain across a lake or beyond a clipped edge, and it would change cells that have no better data than before.

For the same reason `spacing` keeps its area estimate when the lattice is incomplete. It is what `fillInverseDistance` receives, so the cells beside a gap and along the outer margin get the same values as they do now. It also still feeds the `kMinSpacing` test, so no file is newly reported as being in degrees.

The sparse check gets its own figure, the smaller of the lattice's step and `spacing`. Using the step alone would be simpler, but it could refuse files that are accepted today. Three corners of a 22 m square have an area estimate of about 12.7 m and pass at 4 m per column, while their step of 22 m would not. With the smaller figure a gapped grid can only gain acceptance. For complete lattices and for scattered points the figure equals `spacing`, so nothing moves there.

The cost is moderate. An incomplete lattice already pays for the inverse-distance pass, and it now also pays for a bilinear pass like the one that complete lattices have. A set of points that the user thinks of as scattered may qualify as a half-filled lattice, for example four corners and a centre. That is harmless, because only cells whose weighted nodes all exist are overwritten.

In `DemFile.cpp` the caller takes only the returned scale and the filled grid, so its call is unaffected. What a user can notice is smoother terrain from gapped grids, and the import of some that were refused.

Tests should pin a sloping plane on a 20 m grid with one node absent: cells away from the gap match the plane, existing nodes keep their heights, and cells depending on the absent node match the inverse-distance result. A second case is the 2400-point grid, which should import at 4 m per column. A third drops a whole inner column, and a fourth repeats a node and should still be handled as scattered.

@@ -131,13 +131,21 @@
   return place.rowOffset;
 }
 
-// Points that lie on one regular lattice (every node present once) are interpolated
-// bilinearly, which reproduces the lattice exactly where grid cells fall on its nodes.
+// Points that lie on one regular lattice (no node given twice) are interpolated bilinearly,
+// which reproduces the lattice exactly where grid cells fall on its nodes. Nodes may be
+// missing, as in a clipped tile or one with its water left out.
 struct Lattice {
   int nx = 0, ny = 0;
   double dx = 0, dy = 0;
-  std::vector<float> z;  // node (i, j) at z[j * nx + i], j counted from the smallest y
-};
+  // Node (i, j) at z[j * nx + i], j counted from the smallest y; TerrainGrid::kNoData in a gap.
+  std::vector<float> z;
+  bool complete = true;
+  double step() const { return std::max(dx, dy); }
+};
+
+// At least half the nodes must be there: emptier than that the points are as good as scattered,
+// and the table of nodes would outgrow the data.
+constexpr size_t kMaxNodesPerPoint = 2;
 
 std::vector<double> distinct(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -145,10 +153,31 @@
   return v;
 }
 
-bool evenlySpaced(const std::vector<double>& v, double step) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (std::fabs(v[i] - (v[0] + static_cast<double>(i) * step)) > 1e-6 * step) return false;
+// Whether every value lies a whole number of steps from the first.
+bool keepsTo(const std::vector<double>& v, double step) {
+  for (const double x : v) {
+    const double steps = (x - v[0]) / step;
+    if (std::fabs(steps - std::round(steps)) > 1e-6) return false;
+  }
   return true;
+}
+
+struct Axis {
+  int nodes;
+  double step;
+};
+
+// The evenly spaced nodes that the values (distinct, ascending, two at least) lie on; nullopt
+// when there are none or they would be more than maxNodes.
+std::optional<Axis> axisOf(const std::vector<double>& v, size_t maxNodes) {
+  const double range = v.back() - v.front();
+  double smallest = range;
+  for (size_t i = 1; i < v.size(); ++i) smallest = std::min(smallest, v[i] - v[i - 1]);
+  // Either each node has its value, or some have none and the closest two values are a step apart.
+  for (const double steps : {static_cast<double>(v.size() - 1), std::round(range / smallest)})
+    if (steps < static_cast<double>(maxNodes) && keepsTo(v, range / steps))
+      return Axis{static_cast<int>(steps) + 1, range / steps};
+  return std::nullopt;
 }
 
 std::optional<Lattice> latticeOf(const std::vector<Point>& pts, const Extent& e) {
@@ -156,18 +185,18 @@
   xs.reserve(pts.size()), ys.reserve(pts.size());
   for (const Point& p : pts) xs.push_back(p.x), ys.push_back(p.y);
   xs = distinct(std::move(xs)), ys = distinct(std::move(ys));
-  if (xs.size() * ys.size() != pts.size()) return std::nullopt;
-  Lattice l{static_cast<int>(xs.size()), static_cast<int>(ys.size()), 0, 0, {}};
-  l.dx = e.xrange() / (l.nx - 1), l.dy = e.yrange() / (l.ny - 1);
-  if (!evenlySpaced(xs, l.dx) || !evenlySpaced(ys, l.dy)) return std::nullopt;
-  l.z.assign(pts.size(), 0.0f);
-  std::vector<char> seen(pts.size(), 0);
+  const size_t maxNodes = kMaxNodesPerPoint * pts.size();
+  const std::optional<Axis> ax = axisOf(xs, maxNodes), ay = axisOf(ys, maxNodes);
+  if (!ax || !ay) return std::nullopt;
+  const size_t nodes = static_cast<size_t>(ax->nodes) * static_cast<size_t>(ay->nodes);
+  if (nodes > maxNodes) return std::nullopt;
+  Lattice l{ax->nodes, ay->nodes, ax->step, ay->step, {}, nodes == pts.size()};
+  l.z.assign(nodes, TerrainGrid::kNoData);
   for (const Point& p : pts) {
     const size_t i = static_cast<size_t>(std::lround((p.x - e.xmin) / l.dx));
     const size_t j = static_cast<size_t>(std::lround((p.y - e.ymin) / l.dy));
     const size_t k = j * static_cast<size_t>(l.nx) + i;
-    if (seen[k]) return std::nullopt;
-    seen[k] = 1;
+    if (!TerrainGrid::isNoData(l.z[k])) return std::nullopt;  // given twice
     l.z[k] = p.z;
   }
   return l;
@@ -182,7 +211,12 @@
   double y(int r) const { return e.ymax - (r - 1 - rowOffset) * scale; }
 };
 
-double lerp(double a, double b, double t) { return (1 - t) * a + t * b; }
+// An end without weight does not count, even when it is a gap (NaN).
+double lerp(double a, double b, double t) {
+  if (t == 0) return a;
+  if (t == 1) return b;
+  return (1 - t) * a + t * b;
+}
 
 // Fractional lattice index of u in 0..n-1, nullopt outside the data.
 std::optional<std::pair<int, double>> latticeIndex(double u, int n) {
@@ -206,13 +240,15 @@
       const auto [i, t] = iu;
       const float* row0 = &l.z[static_cast<size_t>(j) * l.nx];
       const float* row1 = row0 + l.nx;
-      grid[static_cast<size_t>(r) * kGridWidth + c] =
-          static_cast<float>(lerp(lerp(row0[i], row0[i + 1], t), lerp(row1[i], row1[i + 1], t), s));
+      const double z = lerp(lerp(row0[i], row0[i + 1], t), lerp(row1[i], row1[i + 1], t), s);
+      // A cell that depends on a missing node keeps its value.
+      if (!std::isnan(z)) grid[static_cast<size_t>(r) * kGridWidth + c] = static_cast<float>(z);
     }
   }
 }
 
-// Scattered points: inverse-distance weighting of the points within a few cells (the data
+// Scattered points, and the cells beside the gaps of a lattice:
+// inverse-distance weighting of the points within a few cells (the data
 // spacing, at most the sparse limit); a point on a cell gives that cell its value exactly.
 // Each point spreads its weight over the cells it reaches, so the work follows the data, not
 // the whole grid.
@@ -307,15 +343,18 @@
   DemPlacement place = placeDem(e.xrange(), e.yrange());
   toPlotUnits(pts, place.scale, shrunk);
   const std::optional<Lattice> lattice = latticeOf(pts, e);
-  const double spacing = lattice ? std::max(lattice->dx, lattice->dy)
-                                 : std::sqrt(e.xrange() * e.yrange() / static_cast<double>(pts.size()));
+  const bool complete = lattice && lattice->complete;
+  const double spacing = complete ? lattice->step()
+                                  : std::sqrt(e.xrange() * e.yrange() / static_cast<double>(pts.size()));
   if (spacing < kMinSpacing) {
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.2g", spacing);
     throw SimError("The points are " + std::string(shown) + " apart: they look like degrees, not metres");
   }
   const double sparseLimit = 5.0 * place.scale;
-  if (spacing > sparseLimit) {
+  // Gaps raise the average spacing, but the points around them are no further apart for it.
+  const double apart = lattice ? std::min(lattice->step(), spacing) : spacing;
+  if (apart > sparseLimit) {
     host.message("Data are greater than " + generalNumber(sparseLimit) + " m appart.\nThey are too sparse to interpolate.",
                  MsgIcon::Exclamation, kTitle);
     throw DemImportAbandoned("Data too sparse");
@@ -323,10 +362,9 @@
   place.rowOffset = chooseTallRows(host, place, e.yrange());
 
   const CellMapping map{e, place.scale, place.columnOffset, place.rowOffset};
-  if (lattice)
-    fillBilinear(grid, *lattice, map);
-  else
-    fillInverseDistance(grid, pts, map, spacing);
+  // In a lattice with gaps the bilinear heights replace the weighted ones wherever they exist.
+  if (!complete) fillInverseDistance(grid, pts, map, spacing);
+  if (lattice) fillBilinear(grid, *lattice, map);
   return place.scale;
 }
 
